When the runtime refuses clReleaseEvent or clReleaseCommandQueue, the caller gets the error code and still holds its reference, yet our own records have already dropped it. From then on the stand-in may treat a live event or queue as forgotten. A refused release should leave those records as they were, and a successful one must still clear them before the runtime can reuse the address.

Both release entry points update the stand-in's records first and call the runtime last. clReleaseEvent runs releaseEvent and releaseSplitLaunch, then returns whatever real().clReleaseEvent gives. clReleaseCommandQueue does the same with releaseQueue. Nothing looks at the runtime's status before the records change, so a refusal such as CL_OUT_OF_RESOURCES reaches the caller after the damage is done. The order is deliberate, though: the comment above clReleaseEvent says the records must be forgotten before the runtime may reuse the address.

That comment rules out the obvious fix of releasing in the runtime first and touching the records only on success. Once the last reference is gone, another thread could be handed the same address for a new event, and the late releaseEvent would then hit that new event's records. Calling retainEvent after a refusal is no better, because if the count had reached zero the record is probably erased and there is nothing left to count up. What I want is to learn the runtime's answer while the object is still certain to exist. A temporary runtime reference gives exactly that: I take it, release the caller's reference, update the records only on CL_SUCCESS, and then drop the temporary one.

Take an event with one runtime reference and one recorded caller reference. If the runtime refuses with CL_OUT_OF_RESOURCES today, the record goes from one to zero while the runtime still counts one. With the guard, the runtime count goes to two, stays at two through the refusal, and returns to one when the guard is dropped, while the record stays at one. On success the runtime count goes from one to two and back to one, the record goes to zero, and the second release ends the event. Its address therefore cannot be reused before the records are gone.

If the guard itself cannot be taken, I return that status and release nothing. For an invalid handle this is CL_INVALID_EVENT or CL_INVALID_COMMAND_QUEUE, the same codes a release gives. If the retain fails for lack of resources, the caller sees a failed release and keeps its reference, which is consistent. I ignore the result of dropping the guard, because the caller's own release is already decided by then. If the runtime refused that call too, one runtime reference would be left over, which is a leak but not a wrong record. The cost is two more runtime calls per successful release, and a queue may be flushed twice, which is harmless.

A test needs a runtime whose release can be made to fail once. It should check that the error code comes through, that the event or queue is still treated as known afterwards, and that a later successful release clears it. It should also check that on success the records are dropped before the runtime's final release. I still have to check that releaseEvent and releaseQueue do not depend on the caller's own runtime reference being in place; the guard keeps the object valid for them, so they probably do not.

@@ -28,11 +28,21 @@
   return status;
 }
 
-// Forgotten before the runtime may reuse the address.
+// The records give up a reference only once the runtime has, and are forgotten before the runtime
+// may reuse the address: a reference of our own keeps the event alive in between.
 KSXOCL_EXPORT cl_int CL_API_CALL clReleaseEvent(cl_event event) {
-  releaseEvent(event);
-  releaseSplitLaunch(event);
-  return real().clReleaseEvent(event);
+  cl_int status = real().clRetainEvent(event);
+  // Nothing has been released yet, so the caller keeps its reference and gets the code.
+  if (status != CL_SUCCESS)
+    return status;
+  status = real().clReleaseEvent(event);
+  if (status == CL_SUCCESS) {
+    releaseEvent(event);
+    releaseSplitLaunch(event);
+  }
+  // Our own reference; the caller's release is already decided.
+  real().clReleaseEvent(event);
+  return status;
 }
 
 // A query can't simply be forwarded: after failUserEvent accepts a failure, the runtime goes on
@@ -100,6 +110,14 @@
 
 // A held command holds its queue until it reaches the runtime.
 KSXOCL_EXPORT cl_int CL_API_CALL clReleaseCommandQueue(cl_command_queue command_queue) {
-  releaseQueue(command_queue);
-  return real().clReleaseCommandQueue(command_queue);
+  // As for events: our own reference keeps the address from being reused until the record has
+  // followed the runtime's answer.
+  cl_int status = real().clRetainCommandQueue(command_queue);
+  if (status != CL_SUCCESS)
+    return status;
+  status = real().clReleaseCommandQueue(command_queue);
+  if (status == CL_SUCCESS)
+    releaseQueue(command_queue);
+  real().clReleaseCommandQueue(command_queue);
+  return status;
 }
